The pixel conversion tests check byte formats only with RGBA pictures. GL_RGB, GL_LUMINANCE and GL_ABGR_EXT have no case, so a wrong component order, a missing opaque alpha or a row read with padding would go unnoticed. Please cover these three formats, for whole pictures and for smaller ones whose rows do not end on a multiple of four bytes. Show also that a buffer too short for RGBA is still drawn when the format needs fewer bytes. Pictures that the tests send should carry their own length, not the length of the buffer. All present checks must stay.

The conversion node accepts whatever glDrawPixelsQTN accepts, and that includes GL_RGB, GL_LUMINANCE and GL_ABGR_EXT besides GL_RGBA and 4:2:2. The short-buffer test sets GL_RGBA and sends noise of rgbaBytes. The end of the smaller-picture test copies four bytes a pixel straight into the expected frame. With RGBA, input and output bytes are the same, so these checks cannot notice a mistake in component order or in the alpha that is filled in.

The three missing formats each exercise something that RGBA cannot. GL_RGB has no alpha, so the node has to produce 255 there, even where the destination buffer holds another value from earlier use. GL_LUMINANCE spreads one byte over R, G and B. GL_ABGR_EXT has four bytes like RGBA but in reverse order, so a mix-up between the two would keep every size right and only the contents wrong.

I need expected values that do not come from the layer under test. A small table does that: for each format it holds the GL constant, the bytes of a pixel, and the position of R, G, B and A inside the pixel, with -1 where there is no alpha. One function, rgbaFrom, then turns any such picture into the R G B A bytes the node should hand on. The alternative is a switch with one branch per format, but the table is shorter and a reader can check it at a glance. I also leave glImageBytesQTN alone, because a wrong size in the layer would then be wrong in the expectation too.

As an example, take a pixel with the bytes 10, 20, 30 in GL_RGB. The table gives 10, 20, 30, 255. A luminance byte 90 gives 90, 90, 90, 255. The four bytes 1, 2, 3, 4 in GL_ABGR_EXT give 4, 3, 2, 1. If the node took that last pixel for RGBA, it would hand on 1, 2, 3, 4, and the comparison would fail.

Smaller pictures need their own case, because the layer promises that rows have no gaps, whatever glPixelStore says. I use 21 by 9 pixels. An RGB row is then 63 bytes and a luminance row 21, and neither is a multiple of four. A reader that assumed GL's default alignment would look for the second RGB row at byte 64 instead of 63, and from there on the colours would be shifted. For GL_ABGR_EXT the row is 84 bytes, so there the case is about component order alone.

The expected frame for a small picture is the earlier whole picture with the small one laid over its first rows and columns. The smaller-picture test already computes this in a loop of its own. I move that loop into layOver and use it in both tests, so that there is a single statement of where a small picture belongs. The bytes that the existing test expects stay the same, since the loop keeps its arithmetic and only its names change.

The new test has to start each format from known buffers. It sends the same RGBA noise four times first, once for each buffer of the node's pool, which is how the short-buffer test prepares its buffers too. The small picture then lands on known noise, and so does the whole picture after it. That matters for alpha: a conversion that left the old alpha in place would show noise where 255 belongs. The image size and the format are set back at the top of every round, because the round before leaves its own format behind.

The short-buffer test shows only one side of the limit today. Its buffer has 4096 bytes, an RGBA picture of 64 by 48 takes 12288, and so nothing is drawn. A luminance picture of that size takes 3072 bytes and fits into the same 4096. A node that compared the buffer with the RGBA size, whatever the input format, would pass the present check and still refuse valid luminance pictures. So I take a second buffer of the same length, fill it with shades, and expect the converted picture.

I put that case between the short buffer and the final full one on purpose. The node keeps a reference to what it latched last, and PoolFixture fails a test when one of its buffers is missing at the end. The full picture that follows makes the node let go of the short pool's buffers. I take a fresh buffer instead of sending the first one again, so the case does not also depend on how the latch treats a buffer it already holds. The final check then looks at frame 6 instead of frame 5 and compares the same bytes, after the format has gone back to GL_RGBA.

The send helper has a weakness that belongs to the same subject. It fills a buffer and passes it on, but a freshly allocated buffer reports its whole capacity as its size. A luminance picture of 3072 bytes would therefore arrive in a buffer that claims 12288. Setting the size to that of the picture makes send state the truth, and a node that asks for more bytes than the format needs would then probably draw nothing, which the comparison catches.

That change reaches every test that uses send, so I have to be sure it is harmless. A picture sent at full length in RGBA sets 12288, which should be the capacity anyway, so nothing changes there. A smaller picture sets exactly the bytes its dimensions and format take, and glDrawPixelsQTN refuses only when there is less than that. I check the result of zvBufferSetSize as well, so a picture too large for the buffer fails where it is sent.

In each round the new test pins that handleEvents answers 0 for both pictures, that the small one changes only its own rows and columns, and that the whole one matches the table byte for byte. I ask for exact equality rather than a tolerance, because these formats only move 8-bit components around, and RGBA noise is already compared exactly. The failure message carries the format's number, so it is clear which round went wrong.

@@ -16,6 +16,33 @@
 
 // RecordingSink keeps frames as strings, and this makes them comparable with Bytes.
 Bytes asBytes(const std::string& frame) { return Bytes(frame.begin(), frame.end()); }
+
+// A format with 1 byte a component, as for glDrawPixelsQTN.
+struct ByteFormat {
+    int format;
+    int bytes;  // of a pixel
+    int at[4];  // where R, G, B and A lie in a pixel; -1 for an A that is not there
+};
+constexpr ByteFormat rgb = {GL_RGB, 3, {0, 1, 2, -1}};
+constexpr ByteFormat luminance = {GL_LUMINANCE, 1, {0, 0, 0, -1}};
+constexpr ByteFormat abgr = {GL_ABGR_EXT, 4, {3, 2, 1, 0}};
+
+// The picture as R G B A bytes; A is 255 where the format has none.
+Bytes rgbaFrom(const ByteFormat& format, const Bytes& picture)
+{
+    Bytes rgba;
+    for (size_t pixel = 0; pixel < picture.size(); pixel += format.bytes)
+        for (const int at : format.at)
+            rgba.push_back(at < 0 ? uint8_t(255) : picture[pixel + at]);
+    return rgba;
+}
+
+// Lays a smaller R G B A picture over the first rows and columns of a whole one.
+void layOver(Bytes& whole, const Bytes& part, int partWidth, int partHeight)
+{
+    for (int row = 0; row < partHeight; ++row)
+        std::copy_n(part.begin() + row * partWidth * 4, partWidth * 4, whole.begin() + row * width * 4);
+}
 
 int freeIn(ZVbufferpool pool)
 {
@@ -61,6 +88,8 @@
         // test's reference is dropped after receive.
         const ZVbuffer buffer = pool.takeOwned();
         fill(buffer, bytes);
+        // The buffer tells the length of the picture, not its own capacity.
+        EXPECT_EQ(zvBufferSetSize(buffer, int(bytes.size())), ZV_SUCCESS);
         zvBufferSetUSTMSCpair(buffer, stamp);
         sent.push_back(buffer);
         node.receive(buffer);
@@ -117,8 +146,7 @@
     send(part);
     node.handleEvents(none);
     Bytes expected = whole;
-    for (int row = 0; row < smallHeight; ++row)
-        std::copy_n(part.begin() + row * smallWidth * 4, smallWidth * 4, expected.begin() + row * width * 4);
+    layOver(expected, part, smallWidth, smallHeight);
     EXPECT_EQ(asBytes(below.frames[4]), expected) << "the rest is left as it was";
 }
 
@@ -127,18 +155,28 @@
     node.setInputFormat(GL_RGBA);
     for (int i = 0; i < 4; ++i)  // each buffer of the pool once
         send(noise(rgbaBytes, 1)), node.handleEvents(none);
-    // One buffer of 4096 bytes, about a third of a picture.
-    PoolFixture shortPool(1, 4096);
+    // Two buffers of 4096 bytes, each about a third of an RGBA picture.
+    PoolFixture shortPool(2, 4096);
     const ZVbuffer tooShort = shortPool.take();
     node.receive(tooShort);
     // handleEvents still answers 0 and hands on a frame with the old content.
     EXPECT_EQ(node.handleEvents(none), 0);
     ASSERT_EQ(below.frames.size(), 5u);
     EXPECT_EQ(asBytes(below.frames[4]), noise(rgbaBytes, 1)) << "left as it was";
+    // Luminance takes 64 * 48 = 3072 bytes, so a buffer of the same length is enough for it.
+    const ZVbuffer longEnough = shortPool.take();
+    const Bytes shades = noise(width * height * luminance.bytes, 3);
+    fill(longEnough, shades);
+    node.setInputFormat(luminance.format);
+    node.receive(longEnough);
+    EXPECT_EQ(node.handleEvents(none), 0);
+    ASSERT_EQ(below.frames.size(), 6u);
+    EXPECT_EQ(asBytes(below.frames[5]), rgbaFrom(luminance, shades));
     // The next full buffer is drawn as usual.
+    node.setInputFormat(GL_RGBA);
     send(noise(rgbaBytes, 2));
     node.handleEvents(none);
-    EXPECT_EQ(asBytes(below.frames[5]), noise(rgbaBytes, 2));
+    EXPECT_EQ(asBytes(below.frames[6]), noise(rgbaBytes, 2));
 }
 
 // A child that keeps everything: what it has must not be drawn over.
@@ -172,6 +210,36 @@
     zvBufferFree(kept[0]);
 }
 
+TEST_F(kivGLPixelTransTest, OrdersTheBytesOfOtherFormats)
+{
+    // Rows of 21 pixels: 63 bytes of RGB and 21 of luminance, neither a multiple of four.
+    constexpr int smallWidth = 21, smallHeight = 9;
+    const Bytes whole = noise(rgbaBytes, 1);
+    for (const ByteFormat& format : {rgb, luminance, abgr}) {
+        below.frames.clear();
+        node.setInputFormat(GL_RGBA);
+        node.setImageDimensions(width, height);
+        for (int i = 0; i < 4; ++i)  // each buffer of the pool once
+            send(whole), node.handleEvents(none);
+
+        node.setInputFormat(format.format);
+        node.setImageDimensions(smallWidth, smallHeight);
+        const Bytes part = noise(smallWidth * smallHeight * format.bytes, 2);
+        send(part);
+        EXPECT_EQ(node.handleEvents(none), 0);
+        node.setImageDimensions(width, height);
+        const Bytes full = noise(width * height * format.bytes, 3);
+        send(full);
+        EXPECT_EQ(node.handleEvents(none), 0);
+
+        ASSERT_EQ(below.frames.size(), 6u);
+        Bytes expected = whole;
+        layOver(expected, rgbaFrom(format, part), smallWidth, smallHeight);
+        EXPECT_EQ(asBytes(below.frames[4]), expected) << "small, format " << format.format;
+        EXPECT_EQ(asBytes(below.frames[5]), rgbaFrom(format, full)) << "whole, format " << format.format;
+    }
+}
+
 TEST_F(kivGLPixelTransTest, SaysWhatItDoes)
 {
     setTrace(1);
